The exact colour lookup should stop searching palette entries that can never be the answer. Today a cell's candidate list drops an entry only if one particular entry, the one with the smallest farthest distance, rules it out. An entry that is worse than some other candidate throughout the cell can therefore stay in the list, and so can a second copy of a colour. Such entries make lookups search more than they need to. We want lists without any entry that another single entry beats everywhere in the cell. `CandidatesOf` will then report shorter lists for some palettes. The index and colour chosen for each pixel must not change.

`Reachable` takes a list of palette indices and a box of colours, and keeps the entries that may be the nearest somewhere in that box. It first finds `bound`, the smallest farthest distance of any entry, and `leader`, the first entry that reaches it. An entry whose nearest distance exceeds `bound` is dropped. The remaining entries are compared with `leader` at the worst corner of the box, and an entry that `leader` beats there is dropped too.

The gap is that `leader` is the only entry that ever acts as the rival. If two entries lie on the far side of the box from `leader`, one of them can be better than the other at every point, yet both survive because each beats `leader` in some corner. The class documentation says that an entry which another entry beats at every corner of the cell cannot be a candidate, so the present test is narrower than the stated rule.

A palette with a repeated colour shows it. Take black at index 0, black again at index 1 and (130, 130, 130) at index 2, with the cell that spans 64 to 71 in each channel. The grey has a farthest squared distance of 3 * 66 * 66 = 13068, and black has 3 * 71 * 71 = 15123, so index 2 is `leader`. Black's nearest distance is 3 * 64 * 64 = 12288, which is within `bound`. At the low corner black is nearer than the grey by 780, so `most` is positive for both copies and the list is 0, 1, 2. The larger boxes around this cell do not help, because they also start at 64 and the grey leads there as well.

The colours need not be equal. With (3, 3, 3) at index 0, black at index 1 and the same grey at index 2, the grey still leads, because the farthest distance of (3, 3, 3) is 3 * 68 * 68 = 13872. All three survive today. However, (3, 3, 3) is nearer than black at every point of the cell: the largest value of its distance minus black's is -1125, at the low corner. Once survivors are compared with each other, both palettes give the list 0, 2.

I considered removing repeated colours from the palette before the largest boxes are pruned. That handles only the first example and needs a separate notion of equality. The corner test already covers repeats: for two equal colours every `w` is 0, so `most` is 0, and the tie rule drops the higher index. Applying the existing test to more pairs is both simpler and more complete, so I turn it into a local lambda, `beats`, that takes two palette indices.

The pass against `leader` stays first, because it is linear and probably removes most entries. A second pass then compares the survivors with each other and compacts `out` in place. With one or two survivors there is nothing left to compare: `leader` cannot be beaten, and the other entry has already been tested against it. The function returns early then, which keeps the extra work away from the short lists.

In-place compaction needs some care. While entry `j` is examined, the valid rivals are the already kept entries and those after `j`; the slots between them hold discarded or stale values. Ignoring a discarded entry is safe because beating is transitive. If an entry is beaten by a discarded one, it is also beaten by whatever beat that one, and the chain ends at an entry that is never discarded. The relation cannot run in a circle, since each step means a smaller pair of distance and index at every point of the box.

The tie rule must stay as it is, because the lookup promises the lowest index among equally near entries. A lower index beats a higher one when `most` is at most 0, while a higher index needs `most` below 0. A discarded entry therefore always has a rival that would be chosen ahead of it at every colour of the box, so the mapped index and colour cannot change. The order of `from` is also preserved, so lists remain in ascending index order.

Two assumptions elsewhere depend on this function. `BoxEntries` treats an empty list as unbuilt, which holds because `leader` always survives. Choosing a box's entries from those of its parent also remains valid, since an entry that is beaten throughout a box is beaten by the same rival in every part of it. I state both in the comments there. The second pass is quadratic in the number of survivors, so its cost on a cell's first visit still has to be measured on large palettes.

Tests should pin both example palettes through `CandidatesOf(64, 64, 64)`, expecting 0 and 2 each time. A further test should compare `MapColour` with a plain search of the whole palette, using palettes with many repeated and closely spaced colours, so that the index is checked on ties as well. The existing expectations for `CandidatesOf` should hold: a list of two always contains `leader` and an entry already compared with it, and a list of one cannot shrink.

@@ -3,7 +3,8 @@
  * cell once, by the smallest sum of absolute channel differences, and reuses that answer for the
  * whole cell. The exact lookup works lazily: on a cell's first visit, BuildCell asks BoxEntries
  * for the candidates of the enclosing 16-side box. BoxEntries recurses through the 32- and 64-side
- * boxes, each pruned from its parent by Reachable. BuildCell then lays the cell's own survivors
+ * boxes, each pruned from its parent by Reachable, which leaves no entry that another single entry
+ * beats throughout the box. BuildCell then lays the cell's own survivors
  * out in blocks that Nearest scans by squared distance. The web-safe, grey and monochrome lookups
  * compute their index directly from the channels.
  */
@@ -112,7 +113,8 @@
   const int hi[3] = {lo[0] + side - 1, lo[1] + side - 1, lo[2] + side - 1};
   int nearest[256];
   // bound becomes the least farthest-distance of any entry; leader is the first entry reaching it.
-  // Every point of the box lies within bound of the leader.
+  // Every point of the box lies within bound of the leader. No other entry beats it throughout the
+  // box: that entry would have a smaller farthest distance, or the same one and a lower index.
   int bound = std::numeric_limits<int>::max();
   int leader = from[0];
 #if defined(__SSE2__)
@@ -164,33 +166,48 @@
       leader = from[j];
     }
   }
-  // d(p, a) - d(p, b) is linear in p, so its largest value over the box
-  // lies at a corner: the sum of each channel's larger end. An entry that
-  // the leader beats there (or ties with a lower index) is beaten
-  // everywhere in the box.
-  const Entry& a = palette[leader];
-  const int ca[3] = {a.red, a.green, a.blue};
+  // Whether entry a beats entry b everywhere in the box, a tie going to the
+  // lower index. d(p, a) - d(p, b) is linear in p, so its largest value
+  // over the box lies at a corner: the sum of each channel's larger end.
+  const auto beats = [&](int a, int b) {
+    const Entry& ea = palette[a];
+    const Entry& eb = palette[b];
+    const int ca[3] = {ea.red, ea.green, ea.blue};
+    const int cb[3] = {eb.red, eb.green, eb.blue};
+    int most = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int w = cb[k] - ca[k], sum = ca[k] + cb[k];
+      // Example, a (0, 0, 0), b (10, 0, 0), red 0..7: w 10, sum 10, ends -100 and 40. most is 40,
+      // so b is not beaten, and at red 7 it is nearer (9 against 49).
+      most += std::max(w * (2 * lo[k] - sum), w * (2 * hi[k] - sum));
+    }
+    return a < b ? most <= 0 : most < 0;
+  };
+  // The leader alone rules out most entries, in one pass.
   int chosen = 0;
   for (int j = 0; j < count; ++j) {
     // Such an entry is farther than bound at every point, where the leader is within bound. An
     // entry whose nearest equals bound is kept.
     if (nearest[j] > bound) continue;
-    const Entry& e = palette[from[j]];
-    const int cb[3] = {e.red, e.green, e.blue};
-    int most = 0;
-    for (int k = 0; k < 3; ++k) {
-      const int w = cb[k] - ca[k], sum = ca[k] + cb[k];
-      // Example, leader (0, 0, 0), entry (10, 0, 0), red 0..7: w 10, sum 10, ends -100 and 40.
-      // most is 40, so the entry is kept, and at red 7 it is nearer (9 against 49).
-      most += std::max(w * (2 * lo[k] - sum), w * (2 * hi[k] - sum));
-    }
-    // The leader is never beaten and never skipped, its nearest being at most bound, so any
-    // non-empty input keeps at least one entry. The order of from is preserved, so lists stay in
-    // ascending index order.
-    const bool beaten = from[j] != leader && (leader < from[j] ? most <= 0 : most < 0);
-    if (!beaten) out[chosen++] = from[j];
-  }
-  return chosen;
+    // The leader does not beat itself and is never skipped, its nearest being at most bound, so any
+    // non-empty input keeps at least one entry.
+    if (!beats(leader, from[j])) out[chosen++] = from[j];
+  }
+  // Of two survivors one is the leader, and the other has just been compared with it.
+  if (chosen <= 2) return chosen;
+  // An entry the leader does not beat may still be beaten by another survivor, as the second of two
+  // equal colours is. The rivals are the entries kept so far and those still to come; a dropped one
+  // is not needed, because whatever beat it also beats all that it beats. The order of from is
+  // preserved, so lists stay in ascending index order.
+  int kept = 0;
+  for (int j = 0; j < chosen; ++j) {
+    const std::uint8_t candidate = out[j];
+    const auto beatsCandidate = [&](std::uint8_t rival) { return beats(rival, candidate); };
+    const bool beaten = std::any_of(out, out + kept, beatsCandidate) ||
+                        std::any_of(out + j + 1, out + chosen, beatsCandidate);
+    if (!beaten) out[kept++] = candidate;
+  }
+  return kept;
 }
 
 std::span<const std::uint8_t> TExactColorLookup::BoxEntries(int level, int red, int green, int blue) {
@@ -199,7 +216,8 @@
   // Blue-major, like CacheKey, with side in place of 8.
   const std::size_t box = static_cast<std::size_t>(((blue / side) * perSide + green / side) * perSide + red / side);
   std::vector<std::uint8_t>& list = boxes_[static_cast<std::size_t>(level)][box];
-  // A built list is never empty while there are colours, so empty reliably means unbuilt.
+  // Reachable always keeps its leader, so a built list is never empty while there are colours, and
+  // empty reliably means unbuilt.
   if (list.empty()) {
     std::array<std::uint8_t, 256> all{};
     std::span<const std::uint8_t> parent;
@@ -224,7 +242,9 @@
   if (ColourCount() == 0) throw GIFException("Palette has no colours");
   // Each box of colours keeps the entries that can be the nearest somewhere
   // in it, chosen from those of the box around it: an entry that cannot be
-  // the nearest anywhere in a box cannot be in any part of it either.
+  // the nearest anywhere in a box cannot be in any part of it either, and
+  // one that another entry beats throughout a box is beaten by that same
+  // entry in every part of it.
   const int r = (key & 31) * kCellSide, g = ((key >> 5) & 31) * kCellSide, b = (key >> 10) * kCellSide;
   // The 16-side box, the smallest level, that holds this cell.
   const std::span<const std::uint8_t> shared = BoxEntries(kBoxLevels - 1, r, g, b);
